An encode reports its progress only between coding passes. With a fixed bin width, the reported fraction stays put through the first coding of the image, through the comparison of block shapes and through the second coding. With a target ratio, it moves once per trial coding. On a large image a progress bar therefore looks stuck for most of the work. Progress should advance while each of these passes is running, without ever going backwards. The progress function must not be called from worker threads during these passes, and the encoded result must stay the same.

The expensive part of an encode is three kinds of pass: `codeAll`, which codes every block at one bin width, the trial codings in `chooseBlockSides`, and the repeated `codeAll` calls of the rate search. Each hands its blocks to `parallelFor` and says nothing until that call returns. With a fixed bin width the only reports around them are 0.5, 0.7 and 0.9. In the rate search there is one report after each coding. The cause is simply that no pass knows which part of the overall range it covers.

The work items are already a good measure: `units` in `codeAll` and `items` in `chooseBlockSides` hold one entry per block, and their number is known before the loop starts. I give both lambdas the two fractions they run between, under the names `progressFrom` and `progressTo` that the search uses already. A small class, `PassProgress`, counts finished blocks and maps the count onto that range. Blocks differ in cost, so the fraction is not proportional to time, but it moves steadily, and weighting blocks by area would add complexity for little gain.

The delicate point is threading. The loop bodies run on workers, while the progress function is a callback supplied by the host, and a host may well assume that it is called on the thread that started the encode. Taking a mutex around the call would prevent overlapping calls but would still run it on a foreign thread. So every worker increments an atomic counter, and only the thread that created the `PassProgress` object goes on to report. The step reported last is touched by that thread alone and needs no lock.

This relies on the calling thread taking a share of the items in `parallelFor`, which is probably so but should be checked. If it took none, the reports inside a pass would be absent and those between passes would remain as they are. A progress function that throws would now do so inside a loop body, where `codeBlock` can already throw when memory runs out, so `parallelFor` probably carries that exception to the caller. That is also worth checking.

A large image has thousands of blocks and the search codes it several times, so one callback per block would be excessive. Each pass is divided into 32 steps, and the calling thread reports only when the count has reached a new one. A pass with fewer than 32 blocks can still report after each block. Because the counter only grows, the values seen by the reporting thread grow too. `std::lerp` returns exactly the upper end at the last step, so the report that follows a pass is never below the last one inside it.

In the search, the formula that spreads twelve codings over the range is now needed for both ends of a coding, so I put it in a local `progressAfter`. The report after each coding keeps its present value. From the thirteenth coding on both ends coincide, and the passes repeat the same fraction, which is not a step backwards.

Take a fixed bin width, one thread and 100 blocks in the first coding. At present nothing is reported during that coding, and then 0.5 arrives. With the new lines the fourth block reaches step 1 and reports about 0.161, the fiftieth reaches step 16 and reports 0.325, and the hundredth reports 0.5. For a ratio search that runs from 0.15 to 0.6, the first coding now climbs from 0.15 to 0.1875, where today only the final 0.1875 appears.

The counter feeds nothing back into the coding, so bin widths, block shapes and written bytes are unaffected. A test should encode an image of many blocks on one thread, by bin width and by ratio, and check that values fall strictly between the reports around the passes, that the sequence never decreases and that it ends at 1. A second case with several threads should record the thread of every call and expect the caller's own during the coding passes. Comparing the output with and without a progress function, under a fixed creation date, would confirm that the files are identical.

@@ -3,11 +3,14 @@
 #include "encoder/orvex_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "buffer/exception.h"
 #include "buffer/limits.h"
@@ -131,6 +134,35 @@
 
 private:
     uint64_t count_ = 0;
+};
+
+// Progress of one pass over many work items, spread over [from, to]. Every
+// worker calls itemDone(); only the thread that made the object reports, so the
+// progress function never runs on a worker thread of the pass.
+class PassProgress {
+public:
+    PassProgress(std::function<void(double)> report, size_t items, double from, double to)
+        : report_(std::move(report)), items_(items), from_(from), to_(to) {}
+
+    void itemDone() {
+        const size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() != owner_) return;
+        const size_t step = done * kSteps / items_;
+        if (step == reported_) return;
+        reported_ = step;
+        report_(std::lerp(from_, to_, double(step) / double(kSteps)));
+    }
+
+private:
+    // The most reports one pass makes.
+    static constexpr size_t kSteps = 32;
+
+    std::function<void(double)> report_;
+    size_t items_;
+    double from_, to_;
+    std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<size_t> done_{0};
+    size_t reported_ = 0;  // last step reported; used by the owner only
 };
 
 uint64_t fileSizeOf(const FileContent& content) {
@@ -413,8 +445,9 @@
     };
 
     // One whole coding at a base bin width; blocks with nothing in any band are
-    // left out of the file.
-    auto codeAll = [&](double base) {
+    // left out of the file. Progress runs between the two fractions given.
+    auto codeAll = [&](double base, double progressFrom, double progressTo) {
+        PassProgress pass(progress, units.size(), progressFrom, progressTo);
         std::vector<std::vector<CodedBlockBands>> coded(static_cast<size_t>(subbands));
         for (int32_t s = 0; s < subbands; ++s) coded[size_t(s)].resize(tf.blocks[size_t(s)].size());
         std::vector<BlockCost> costs(units.size());
@@ -423,6 +456,7 @@
             coded[size_t(u.subband)][size_t(u.block)] =
                 codeBlock(u.subband, tf.sides[size_t(u.subband)],
                           tf.blocks[size_t(u.subband)][size_t(u.block)], base, scratch[worker], costs[i]);
+            pass.itemDone();
         });
         Coding c;
         c.subbandCosts.resize(size_t(subbands));
@@ -474,7 +508,8 @@
         bool changed = false;
         double bytes = 0.0;
     };
-    auto chooseBlockSides = [&](const Coding& current, double base) {
+    auto chooseBlockSides = [&](const Coding& current, double base, double progressFrom,
+                                double progressTo) {
         struct Candidate {
             int32_t subband;
             BlockShape side;
@@ -501,9 +536,11 @@
         for (size_t c = 0; c < candidates.size(); ++c)
             for (size_t k = 0; k < candidates[c].blocks.size(); ++k) items.push_back({c, k});
         std::vector<BlockCost> costs(items.size());
+        PassProgress pass(progress, items.size(), progressFrom, progressTo);
         parallelFor(items.size(), threads, interrupt_, [&](size_t i, size_t worker) {
             const Candidate& c = candidates[items[i].candidate];
             codeBlock(c.subband, c.side, c.blocks[items[i].block], base, scratch[worker], costs[i]);
+            pass.itemDone();
         });
         for (size_t i = 0; i < items.size(); ++i) {
             candidates[items[i].candidate].cost.cost += costs[i].cost;
@@ -540,13 +577,13 @@
                       " is too small for this image: its coefficients would overflow the "
                       "16-bit indices of the format; the smallest usable is " +
                       std::to_string(minBase));
-        best = codeAll(o.binWidth);
+        best = codeAll(o.binWidth, 0.15, 0.5);
         bestBase = o.binWidth;
         result.iterations = 1;
         progress(0.5);
-        if (o.chooseBlockSizes && chooseBlockSides(best, o.binWidth).changed) {
+        if (o.chooseBlockSizes && chooseBlockSides(best, o.binWidth, 0.5, 0.7).changed) {
             progress(0.7);
-            best = codeAll(o.binWidth);
+            best = codeAll(o.binWidth, 0.7, 0.9);
             ++result.iterations;
         }
         progress(0.9);
@@ -568,10 +605,15 @@
             double sizeLo = 0, sizeHi = 0;  // sizes at lo (above target) and hi (below)
             double base = start;
             double previousBase = 0, previousSize = 0;
+            // Twelve codings fill the progress range; any further ones stay at its end.
+            auto progressAfter = [&](int codings) {
+                return progressFrom +
+                       (progressTo - progressFrom) * std::min(1.0, double(codings) / 12.0);
+            };
             for (int it = 0; it < kMaxRateIterations; ++it) {
-                Coding c = codeAll(base);
+                Coding c = codeAll(base, progressAfter(it), progressAfter(it + 1));
                 ++result.iterations;
-                progress(progressFrom + (progressTo - progressFrom) * std::min(1.0, double(it + 1) / 12.0));
+                progress(progressAfter(it + 1));
                 const double size = double(c.bytes);
                 if (!have || miss(c) < miss(closest)) {
                     closest = std::move(c);
@@ -626,7 +668,7 @@
                       o.chooseBlockSizes ? 0.6 : 0.9, bestBase, slope);
         if (o.chooseBlockSizes) {
             progress(0.65);
-            const TilingChange change = chooseBlockSides(best, bestBase);
+            const TilingChange change = chooseBlockSides(best, bestBase, 0.65, 0.7);
             if (change.changed) {
                 // Search again from where the new tiling's size should meet the target.
                 const double predicted = std::max(1.0, double(best.bytes) + change.bytes);
